A board description can set which PWM register drives a fan, but not the count divisor that the board's firmware leaves that fan with. Accept `fanN-divisor=D` for fans 1 to 3, where D is a power of two from 1 to 128, and refuse other values. Slow fans can then start out with a readable count.

In `setOption`, the loop over the three fans compares the key only with `fanN-pwm` and moves on to the next fan for anything else. A key such as `fan1-divisor` therefore matches no fan and is probably refused. The divisor matters because a fan count is a clock numerator divided by the rpm and clipped to a maximum, and a stopped fan reads that same maximum. With a small divisor, a slow fan probably looks stopped until a driver reprograms the chip. Real firmware often does that before any driver runs, so the board description is the natural place to state it.

I want the option to take the divisor itself rather than the register code, because 8 is easier to check against a board than code 3. The code is spread over two registers: its low two bits sit in `kFanDivisor` for fans 1 and 2 or in `kFan3Divisor` for fan 3, and its third bit sits in `kDivisorBit2` in bank 0. I write those registers directly instead of keeping a separate divisor member. The description then sets ordinary register contents, which a driver can read back and should be able to overwrite as usual. The existing loop already builds the per-fan key, so the new key belongs there, ahead of the `-pwm` comparison.

Fans 1 and 2 share a register, and all three share the one with the third bit, so each assignment must mask out just its own bits. Suppose `kFanDivisor` holds 0x5F. Today `fan1-divisor=8` leaves it at 0x5F; with the option, code 3 goes into bits 4 and 5 and gives 0x7F, while bit 5 of `kDivisorBit2` is cleared. From the same 0x5F, `fan2-divisor=16` is code 4, so the register becomes 0x1F and bit 6 of `kDivisorBit2` is set.

Values that are not a power of two, as well as 0 and 256, have no code. They return false before any register is touched, just as a bad PWM register number does. A test should pin down the register contents for each fan, check that setting one fan leaves the others' bits alone in either order, and confirm that 0, 3 and 256 are refused while 1 and 128 are accepted. The comment above `setOption` describes the per-fan key, so it should describe the new one too.

@@ -49,7 +49,8 @@
 }
 
 // fan3-select=PORT (chips with an input selector); fanN-pwm=REG rewires which
-// bank 0 PWM register drives fan N on this board (0: none).
+// bank 0 PWM register drives fan N on this board (0: none); fanN-divisor=D sets
+// the count divisor (a power of two, 1..128) the board's firmware leaves fan N with.
 bool WinbondHwm::setOption(std::string_view key, uint32_t value) {
   if (key == "fan3-select" && variant_.fan3Select && value <= 0xFFFF) {
     fan3SelectPort_ = static_cast<uint16_t>(value);
@@ -61,7 +62,20 @@
     return true;
   }
   for (int fan = 0; fan < 3; ++fan) {
-    if (key != "fan" + std::to_string(fan + 1) + "-pwm") continue;
+    const std::string name = "fan" + std::to_string(fan + 1);
+    if (key == name + "-divisor") {
+      unsigned code = 0;
+      while (code < 7 && (1u << code) != value) ++code;
+      if ((1u << code) != value) return false;
+      // Bits 0 and 1 of the code share a register with other fields, bit 2 is in bank 0.
+      const int shift = fan == 0 ? 4 : 6;
+      uint8_t& low = regs_[fan == 2 ? kFan3Divisor : kFanDivisor];
+      low = static_cast<uint8_t>((low & ~(0x03 << shift)) | (code & 0x03) << shift);
+      uint8_t& high = banked_[0][kDivisorBit2 - 0x50];
+      high = static_cast<uint8_t>((high & ~(0x01 << (5 + fan))) | (code >> 2) << (5 + fan));
+      return true;
+    }
+    if (key != name + "-pwm") continue;
     if (value != 0 && (value < 0x50 || value > 0x5F)) return false;
     pwmOfFan_[fan] = static_cast<uint8_t>(value);
     return true;
